The benchmarks time field editing and record writing only through the editors and statements that receive their widths or item kinds while the program runs. The record layer also has editors and list writes whose layout is settled when the program is built, and no benchmark covers them, so nobody can tell what they gain. Please measure them beside the general path for 1PE12.4, E12.6, both list-directed reals, the point line and the value line, including writing value lines in a row through one cursor. I12 integer fields need timing as well: general, build-time and snprintf. Existing benchmarks must keep their names and work.

The record layer has two ways of making the same bytes. The general one takes the layout as data: EDIT_E receives W, D and SCALE as function arguments, and LIST_STATEMENT receives ITEMs whose kind sits in a tag. The other one takes the layout as types: E_FIELD and I_FIELD have their widths as template arguments, and WRITE_LIST_ITEMS chooses the editor for each item by overload. The present benchmarks exercise the first way and compare it with snprintf, but none of them calls the second.

That is a real gap, because the second way exists for speed. The general editors already give the right columns, so the only reason to keep a separate family of templates is that it is cheaper where the layout is known in advance. Without a measurement, a change that makes E_FIELD slower than EDIT_E would go unnoticed, and so would a change to EDIT_E that makes the templates pointless.

The fair comparison keeps everything else equal, so each new benchmark sits next to its general counterpart and takes the same samples. In FIELD_1PE12_4 the loop calls EDIT_E(out, 12, 4, 1, ...) on v[i++ % VALUES]. STATIC_1PE12_4 runs the same loop over the same array and calls E_FIELD<12, 4, 1>. Both write into a twelve-byte out and pass it to DoNotOptimize, so the remaining difference is how the layout reaches the editor.

An example shows what is compared. For the value -2.5, a 1PE12.4 field is one blank followed by -2.5000E+00, twelve columns in all. EDIT_E produces it today, and E_FIELD<12, 4, 1> is meant to give the same bytes for every value. Today only the first call is timed. With the new case both are, and since the text is the same, the two times can be set directly against each other.

DoNotOptimize matters more for the templates than for EDIT_E. E_FIELD and I_FIELD are inline, so the compiler sees their whole body and could discard the stores if out were never used. Keeping the call inside every field loop prevents that. The input is read from an array filled at run time, so the digits cannot be folded into constants either.

E12.6 deserves its own case because the 0P form takes another branch in E_FIELD: it decides whether a zero fits ahead of the point. In twelve columns with six digits, a positive value has room for that zero and a negative one does not. The samples have both signs, so STATIC_E12_6 goes through both outcomes, and a single-sign sample would hide one of them.

Integers need a sample of their own, since the values from SAMPLE are doubles. NUMBERS draws a digit count from one to seven and then a number with exactly that many digits, and it makes about one in eight negative. A plain uniform draw below ten million would give almost only seven-digit numbers. I_FIELD has a shorter path for up to four digits, so the spread of lengths matters. The seed is fixed at 42, so every run edits the same numbers.

The upper limit of seven digits is deliberate. I_FIELD hands V to EDIT_I when it is at or below -10000000 or at or above 100000000. The largest magnitude in NUMBERS is 9999999, so STATIC_I12 always times the template's own work and not a detour through the general editor. For -42, both FIELD_I12 and STATIC_I12 give nine blanks and then -42, and the "%12d" in SNPRINTF_I12 gives the same twelve characters. Today none of the three is timed.

For list-directed reals I use WRITE_LIST_ITEMS on the output rather than calling LIST_REAL on a local array. LIST_REAL4 times a whole statement, with the field, the record and the buffer, and a bare field call beside it would look fast for the wrong reason. The conversion to float stays inside the loop in STATIC_REAL4 as well, because LIST_REAL4 pays for it when it builds its ITEM. The comment in LIST_REAL4 names the benchmarks that share that cost, so it has to mention STATIC_REAL4 too.

The point line has no ready-made typed statement, because its layout comes from a FORMAT. I build it the way a writer with a fixed layout would: RECORD_SPACE for the body, six E_FIELD<12, 4, 1> fields with a comma after each, then COMMIT_RECORD. Each field and its comma take 13 columns, so the body is 78 bytes and the record 80 with its CR LF. E_FIELD writes exactly its twelve columns, which means the comma at column 12 of each group cannot be overwritten by the next field.

The value line gets two cases because there are two ways to write it with typed items. STATIC_VALUE_LINE passes the output, so every statement makes its own cursor. CURSOR_VALUE_LINE makes one RECORD_CURSOR before the loop and reuses it, which the record layer offers to writers that put out many records in a row. For node 1 and the value 2.5 both give a 29-column body: the integer in twelve columns, a blank, a comma and the real in fifteen.

Holding a cursor has one condition: nothing else may write to the unit while it is in use. In CURSOR_VALUE_LINE the SINK is local and only the cursor writes to it. CURSOR_COMMIT stores the new length in the OUTPUT after every record, so the flush in the destructor of SINK should find all of them without a closing step for the cursor. When the buffer is full, CURSOR_SPACE takes its slow route, which is part of the real cost and belongs in the average.

I considered switching the existing benchmarks to the templates, which would need less code. That would lose the general path, which statements with tagged items still need, and any numbers kept under the old names would silently mean something else. A templated helper that generates all variants would also be shorter, but then the measured call would no longer stand in the loop where a reader looks for it. Separate functions with a STATIC_ prefix keep both the old names and the plain loops.

A benchmark checks no output, so it cannot show that the two families agree. That belongs in a unit test, which should pin EDIT_E against E_FIELD and EDIT_I against I_FIELD byte for byte, including negative values and asterisks, and LIST_STATEMENT against WRITE_LIST_ITEMS for whole records; it still has to be checked how much of that exists already. Here it is enough that each group asks for the same layout and that the header comment explains what STATIC_ means.

@@ -1,14 +1,19 @@
 // Field editing and whole records against the C library's snprintf producing
-// the same digits. Records go to a unit on /dev/null, so the numbers include
-// the record buffer but no disk.
+// the same digits. The STATIC_ cases, and the one that keeps a cursor, use the
+// editors and list writes whose layout is fixed when the program is built; the
+// others beside them are told widths or item kinds while it runs. Records go to
+// a unit on /dev/null, so the numbers include the record buffer but no disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
-
+#include <string_view>
+
+#include "recordio/edit/fields.h"
 #include "recordio/edit/format.h"
 #include "recordio/records/formatted.h"
 #include "recordio/records/list.h"
@@ -44,6 +49,26 @@
   return values;
 }
 
+// Entity numbers of a typical model: one to seven digits, a few of them negative.
+const std::array<std::int32_t, VALUES>& NUMBERS() {
+  static const std::array<std::int32_t, VALUES> values = [] {
+    std::array<std::int32_t, VALUES> v{};
+    std::mt19937_64 gen(42);
+    std::uniform_int_distribution<int> digits(1, 7);
+    for (std::int32_t& n : v) {
+      // The digit count is drawn first, so short numbers are as common as long ones. For example,
+      // a count of 3 gives a number from 100 to 999.
+      std::int32_t below = 1;
+      for (int d = digits(gen); d > 0; --d) below *= 10;
+      n = std::uniform_int_distribution<std::int32_t>(below / 10, below - 1)(gen);
+      // About one in eight is negative.
+      if (gen() % 8 == 0) n = -n;
+    }
+    return v;
+  }();
+  return values;
+}
+
 struct SINK {
   OUTPUT O;
   int FD;
@@ -68,6 +93,8 @@
   // iterations the library runs.
   std::size_t i = 0;
   for (auto _ : state) {
+    // Width, digits and scale factor are arguments here; in STATIC_1PE12_4 they are part of the
+    // type.
     EDIT_E(out, 12, 4, 1, v[i++ % VALUES]);
     // Without this the edited field is never read and the compiler could drop the whole call.
     benchmark::DoNotOptimize(out);
@@ -75,6 +102,17 @@
 }
 BENCHMARK(FIELD_1PE12_4);
 
+void STATIC_1PE12_4(benchmark::State& state) {
+  const auto& v = SAMPLE();
+  char out[12];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    E_FIELD<12, 4, 1>(out, v[i++ % VALUES]);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(STATIC_1PE12_4);
+
 void SNPRINTF_1PE12_4(benchmark::State& state) {
   const auto& v = SAMPLE();
   char out[32];
@@ -97,6 +135,19 @@
   }
 }
 BENCHMARK(FIELD_E12_6);
+
+void STATIC_E12_6(benchmark::State& state) {
+  const auto& v = SAMPLE();
+  char out[12];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Twelve columns hold the "0" before the point only for a positive value, so the two signs in
+    // the sample take different ways through the editor.
+    E_FIELD<12, 6, 0>(out, v[i++ % VALUES]);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(STATIC_E12_6);
 
 void SNPRINTF_E12_6(benchmark::State& state) {
   const auto& v = SAMPLE();
@@ -111,6 +162,41 @@
 }
 BENCHMARK(SNPRINTF_E12_6);
 
+// An integer in the twelve columns that list-directed records give it.
+void FIELD_I12(benchmark::State& state) {
+  const auto& n = NUMBERS();
+  char out[12];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    EDIT_I(out, 12, n[i++ % VALUES]);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(FIELD_I12);
+
+void STATIC_I12(benchmark::State& state) {
+  const auto& n = NUMBERS();
+  char out[12];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // No sample has more than seven digits, so none is handed on to EDIT_I.
+    I_FIELD<12>(out, n[i++ % VALUES]);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(STATIC_I12);
+
+void SNPRINTF_I12(benchmark::State& state) {
+  const auto& n = NUMBERS();
+  char out[32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::snprintf(out, sizeof out, "%12d", static_cast<int>(n[i++ % VALUES]));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(SNPRINTF_I12);
+
 // A list-directed statement of one real: field, record and buffer.
 void LIST_REAL4(benchmark::State& state) {
   const auto& v = SAMPLE();
@@ -118,12 +204,23 @@
   std::size_t i = 0;
   for (auto _ : state) {
     // The item is rebuilt inside the loop, so the float conversion is timed here just as in
-    // SNPRINTF_REAL4.
+    // STATIC_REAL4 and SNPRINTF_REAL4.
     const ITEM item[] = {ITEM_R4(static_cast<float>(v[i++ % VALUES]))};
     LIST_STATEMENT(s.O, item);
   }
 }
 BENCHMARK(LIST_REAL4);
+
+// The same statement with a typed item: the overload for float picks the field, not a tag.
+void STATIC_REAL4(benchmark::State& state) {
+  const auto& v = SAMPLE();
+  SINK s;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    WRITE_LIST_ITEMS(s.O, static_cast<float>(v[i++ % VALUES]));
+  }
+}
+BENCHMARK(STATIC_REAL4);
 
 void SNPRINTF_REAL4(benchmark::State& state) {
   const auto& v = SAMPLE();
@@ -148,6 +245,16 @@
   }
 }
 BENCHMARK(LIST_REAL8);
+
+void STATIC_REAL8(benchmark::State& state) {
+  const auto& v = SAMPLE();
+  SINK s;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    WRITE_LIST_ITEMS(s.O, v[i++ % VALUES]);
+  }
+}
+BENCHMARK(STATIC_REAL8);
 
 void SNPRINTF_REAL8(benchmark::State& state) {
   const auto& v = SAMPLE();
@@ -180,6 +287,25 @@
 }
 BENCHMARK(TECPLOT_POINT_LINE);
 
+// The point line without a FORMAT: six fields, a comma after each, set in place in the buffer.
+void STATIC_POINT_LINE(benchmark::State& state) {
+  constexpr std::size_t STEP = 13;  // a field of 12 columns and its comma
+  constexpr std::size_t BODY = 6 * STEP;
+  const auto& v = SAMPLE();
+  SINK s;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* at = RECORD_SPACE(s.O, BODY);
+    for (std::size_t k = 0; k < 6; ++k) {
+      E_FIELD<12, 4, 1>(at + k * STEP, v[(i + k) % VALUES]);
+      at[k * STEP + 12] = ',';
+    }
+    i += 6;
+    COMMIT_RECORD(s.O, at, BODY);
+  }
+}
+BENCHMARK(STATIC_POINT_LINE);
+
 void SNPRINTF_POINT_LINE(benchmark::State& state) {
   const auto& v = SAMPLE();
   char out[128];
@@ -209,6 +335,35 @@
 }
 BENCHMARK(FEMAP_VALUE_LINE);
 
+// The value line with typed items, each statement finding its place in the buffer anew.
+void STATIC_VALUE_LINE(benchmark::State& state) {
+  const auto& v = SAMPLE();
+  SINK s;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    WRITE_LIST_ITEMS(s.O, static_cast<std::int32_t>(i % 20000) + 1, std::string_view(","),
+                     static_cast<float>(v[i % VALUES]));
+    ++i;
+  }
+}
+BENCHMARK(STATIC_VALUE_LINE);
+
+// The same records through one cursor kept for the whole run of them.
+void CURSOR_VALUE_LINE(benchmark::State& state) {
+  const auto& v = SAMPLE();
+  SINK s;
+  // Only the cursor writes to the unit while it is in use. Each record is part of the output once
+  // it is committed, so the flush in ~SINK needs nothing from the cursor.
+  RECORD_CURSOR c = CURSOR_ON(s.O);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    WRITE_LIST_ITEMS(c, static_cast<std::int32_t>(i % 20000) + 1, std::string_view(","),
+                     static_cast<float>(v[i % VALUES]));
+    ++i;
+  }
+}
+BENCHMARK(CURSOR_VALUE_LINE);
+
 void SNPRINTF_VALUE_LINE(benchmark::State& state) {
   const auto& v = SAMPLE();
   char out[64];
